set_canvas_size does not cope with the system refusing the off-screen bitmaps for the requested size, for example because the size is negative or far too large. By then the window has been resized and the earlier buffers are gone, so the program is left with a canvas that holds no picture, and the next resize leaks the device contexts. A refused size should leave the window, the canvas and its contents as they were, with nothing leaked; the call still returns 0. If the first canvas at start-up cannot be made, the program should end instead of starting the application.

set_canvas_size assumes that CreateCompatibleDC and CreateCompatibleBitmap always succeed. It stores the new width and height in canvas first, then moves the window, and only then, for each of the two buffers, deletes the old pair and asks the system for a new one. Neither result is tested. The bitmap is the likelier one to fail, because its memory depends on the size that the application passes in.

When the bitmap is refused, the context is still created and stored in canvas.buffer_dc, while canvas.buffer_bitmap becomes null. SelectObject then gets a null object, so the context keeps the tiny default bitmap that every new memory context starts with. Later drawing calls go to a valid handle that can hold practically nothing, and the previous picture has already been deleted.

There is also a leak. The deletion of the old pair depends on canvas.buffer_bitmap[i] being set. After a refusal it is null, so the next call skips DeleteDC and overwrites canvas.buffer_dc[i] with a fresh context. Each failed resize followed by another one therefore loses one context per refused bitmap.

Take a 600 by 600 canvas and a call to set_canvas_size(-1, 480). Under the present lines canvas.width becomes -1, the window is moved, both old buffers are deleted, and both bitmap fields end up null. A following set_canvas_size(640, 480) gives a working canvas again but leaks the two contexts. Under the new lines the first call finds that the bitmaps are missing, deletes the two contexts it has just made and returns, so canvas.width is still 600 and the old pictures survive. The second call then replaces the old buffers normally.

The root of the problem is the order of the steps, so I obtain both new buffers before anything else changes. A helper, create_buffers, fills two local arrays and reports whether both pairs are complete. If they are not, it deletes whatever it did get, and set_canvas_size returns before it touches canvas or the window. Testing the handles inside the existing loop would be a smaller change, but at that point the window already has its new size and the first old buffer may already be gone, so I would have to undo work with calls that can fail as well.

Both pairs have to succeed together. If only the second bitmap is refused, the present code ends up with a good buffer at index 0 and a useless one at index 1, and index 1 is the one that becomes the shown buffer. In create_buffers one missing handle makes the whole attempt fail, and the clean-up runs over both indices. That is why delete_buffer accepts null for either handle. It deletes the context before the bitmap, which keeps the current order and avoids deleting a bitmap that a context still holds.

The cost is memory: for a short time the old and the new buffers exist side by side, whereas today each old buffer is freed before its replacement is requested. A resize that only just fits today could therefore be refused. I accept that, because the old picture cannot be kept in any other way, and a refusal now leaves a working canvas behind. For a successful resize the old buffers are still deleted after the window has been moved, and the new handles are stored at that same point.

Deleting the canvas's own pair and clearing the fields is now needed in two places, on a successful resize and when the window is destroyed. I put it into delete_canvas_buffers, so release_canvas and set_canvas_size share the same code, and the comment explaining why the fields are cleared moves there with it. On the very first call the fields are still null, and the null checks in delete_buffer make that a harmless pass.

Start-up needs its own answer, because there is no earlier canvas to fall back on. If the 600 by 600 request in WinMain is refused, the buffer fields stay null, and starting the application would only let it draw on nothing. WinMain therefore checks canvas.buffer_dc[0] after the call and returns 0; since both buffers are stored together, testing one handle is enough. I keep the return value of set_canvas_size at 0 for a refused size, because pictora.h documents 0 as its result. An application that needs to detect a refusal does not get a signal from this change.

A test should make the bitmap creation fail, once for both buffers and once for only the second, and check that canvas.width, canvas.height, both handles of each buffer, the two indexes and the window rectangle are unchanged, and that a pixel drawn earlier is still in its buffer. It should also check that the contexts made during the failed attempt are deleted, and that a valid resize afterwards works and starts with both buffers black. I expect ordinary resizes to give the same results as before, but a test that compares the exact sequence of system calls still has to be checked, because the buffers are now created before the window moves.

@@ -43,6 +43,40 @@
   SetMenu(main_window, bar);
 }
 
+// Deletes a buffer of which either half may be missing. The context goes first, because a bitmap
+// must not be deleted while a context still holds it.
+void delete_buffer(HDC dc, HBITMAP bitmap) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// Makes two buffers of width x height, each a context with its bitmap selected. Both or neither:
+// false when the system refuses any part, and then whatever was made is deleted again.
+bool create_buffers(int width, int height, HDC dc[2], HBITMAP bitmap[2]) {
+  bool complete = true;
+  for (int i = 0; i < 2; i++) {
+    dc[i] = CreateCompatibleDC(window_dc);
+    bitmap[i] = CreateCompatibleBitmap(window_dc, width, height);  // starts black
+    if (dc[i] && bitmap[i]) {
+      SelectObject(dc[i], bitmap[i]);
+    } else {
+      complete = false;
+    }
+  }
+  if (complete) return true;
+  for (int i = 0; i < 2; i++) delete_buffer(dc[i], bitmap[i]);
+  return false;
+}
+
+void delete_canvas_buffers(void) {
+  for (int i = 0; i < 2; i++) {
+    delete_buffer(canvas.buffer_dc[i], canvas.buffer_bitmap[i]);
+    // Forgotten, so that nothing paints from or deletes them again.
+    canvas.buffer_dc[i] = nullptr;
+    canvas.buffer_bitmap[i] = nullptr;
+  }
+}
+
 void paint(void) {
   PAINTSTRUCT ps;
   BeginPaint(main_window, &ps);
@@ -62,13 +96,7 @@
 void release_canvas(void) {
   PostQuitMessage(0);
   free_pixmaps();
-  for (int i = 0; i < 2; i++) {
-    DeleteDC(canvas.buffer_dc[i]);
-    DeleteObject(canvas.buffer_bitmap[i]);
-    // Forgotten, so that nothing paints from or deletes them again.
-    canvas.buffer_dc[i] = nullptr;
-    canvas.buffer_bitmap[i] = nullptr;
-  }
+  delete_canvas_buffers();
   ReleaseDC(main_window, window_dc);
 }
 
@@ -123,6 +151,8 @@
   UpdateWindow(main_window);
   window_dc = GetDC(main_window);
   set_canvas_size(600, 600);
+  // No earlier canvas to fall back on: without buffers the application cannot draw.
+  if (!canvas.buffer_dc[0]) return 0;
   count_colors();
   build_key_map();
 
@@ -135,6 +165,12 @@
 }
 
 int set_canvas_size(int width, int height) {
+  // The new buffers are made before anything changes: when the system refuses them, the window,
+  // the canvas and its contents stay as they are.
+  HDC new_dc[2];
+  HBITMAP new_bitmap[2];
+  if (!create_buffers(width, height, new_dc, new_bitmap)) return 0;
+
   canvas.width = width;
   canvas.height = height;
 
@@ -158,14 +194,10 @@
     MoveWindow(main_window, now.left, now.top, outer_width + missing_width,
                outer_height + missing_height, TRUE);
 
+  delete_canvas_buffers();
   for (int i = 0; i < 2; i++) {
-    if (canvas.buffer_bitmap[i]) {
-      DeleteDC(canvas.buffer_dc[i]);
-      DeleteObject(canvas.buffer_bitmap[i]);
-    }
-    canvas.buffer_dc[i] = CreateCompatibleDC(window_dc);
-    canvas.buffer_bitmap[i] = CreateCompatibleBitmap(window_dc, width, height);  // starts black
-    SelectObject(canvas.buffer_dc[i], canvas.buffer_bitmap[i]);
+    canvas.buffer_dc[i] = new_dc[i];
+    canvas.buffer_bitmap[i] = new_bitmap[i];
   }
   canvas.drawing_index = 0;
   canvas.shown_index = 1;
